The RTF text of the help document is hard to read and maintain in the source. Every control word carries a doubled backslash, the quoted menu entry is escaped as well, and the header breaks off in the middle of a colour entry. Anyone who checks the text against real RTF has to undo the escaping in their head, and a missed backslash is easy to overlook. The help document's fixed text should appear in the source as the RTF it produces. The finished document and the source texts used to look up translations must stay exactly the same.

In helpDocument the RTF is written as ordinary string literals, so every backslash that belongs to RTF appears twice. The header begins with {\\rtf1\\ansi\\ansicpg1252, and the paragraph ends read \\par\\par\r\n. In that last case two kinds of backslash stand side by side: the doubled ones are RTF control words, while the single ones are C++ escapes for CR and LF. A reader has to separate the two on every line, although they mean quite different things.

This matters because the mistakes are quiet ones. If someone adds a control word and writes \b with a single backslash, the compiler accepts it as a backspace character, and the bold simply disappears from the document. \f and \r behave in a similar way. The code gives no hint which backslashes are deliberate, so a review has to count them. The header adds a smaller difficulty: its literal is split between \\green64 and \\blue255, so the third colour of the table has to be pieced together from two lines.

C++11 raw string literals suit this case well. In R"(...)" a backslash is a backslash and a quotation mark needs no escape, so the source shows the RTF as the reader program receives it. The range-based loops and default member initialisers in this code already need C++11, so no newer language level is required. The pieces contain parentheses, for instance around "using the same settings", but no closing parenthesis is directly followed by a quotation mark inside the text. The plain form without a custom delimiter is therefore enough.

The line breaks need care. A raw literal does not interpret \r\n, so writing them inside it would put four visible characters into the RTF instead of CR LF. A real line break inside the raw literal would not help either: it gives only a line feed, and the indentation of the following source line would enter the text with it. I therefore keep each "\r\n" as an ordinary literal directly after the raw piece. Adjacent literals are joined after the escapes of each have been handled, so the two kinds combine safely, and the C++ escapes now stand apart from the RTF.

The exact text matters for more than the display. The three RTF sources passed to QCoreApplication::translate serve as lookup keys for existing translations, so one changed space would silently bring back the untranslated text. I keep the trailing spaces at the ends of the pieces, the two spaces after \emdash, the context "SupportTexts" and the disambiguation strings as they are. Only the spelling in the C++ source changes, and the string that the compiler builds does not.

I considered moving the RTF into a separate file or a table of constants. A separate file would take the sources out of the translate calls, where the translation tools look for them, and it would need changes elsewhere in the build. Constants would separate each text from its comment for the translator and from its arg call. Neither brings more clarity than raw literals in place. I also write the pieces without a backslash as raw literals, so that a control word added to any of them later follows the same rule.

Take the title line with the company "Firm", the card "X" and the suffix " Series". Today the source "{\\b %1 %2%3 Settings Program}\\par\\par\\fs24\r\n" gives {\b Firm X Series Settings Program}\par\par\fs24 followed by CR LF. The raw piece {\b %1 %2%3 Settings Program}\par\par\fs24 with "\r\n" beside it produces the same characters. The three names still go into a single arg call, so the substitution is not affected.

The card-list sentence shows the other escape. With cardList set and the card "X", both spellings give: click "Display X Cards Installed" under the File menu, then \par\par and CR LF. Today those quotation marks need backslashes in the source, and in the raw literal they stand as they are. In the header I also move the breaks to group and colour boundaries, so the font table, the colour table and the view settings can be read separately. The joined header is unchanged.

The comment above helpDocument should explain the rule, because the separate "\r\n" pieces would otherwise look like an oversight that invites tidying. It should also say that the joined text is the translation key. One point has to be checked outside this code: the lupdate version used for the project must read raw literals, since an old one could extract the sources wrongly.

SetupSupporter returns the result of helpDocument directly, so the signature and the returned text have to stay the same. A test should compare whole strings rather than fragments, with multiPort and cardList both off and both on. It should pin down the CR LF after each paragraph, the double space after \emdash, the quoted menu entry and the closing brace. Running lupdate should also leave the existing entries matched, with none of these sources reported as new.

@@ -34,6 +34,9 @@
 // The help document's text is three translatable RTF sources (always, several ports, the card
 // list) rather than many sentences: a translator translates each as a whole, keeping its control
 // words, colours and emphasis, and the sentence order is the translation's own.
+// The RTF is written in raw literals, so it reads here as it does in the document. A raw literal
+// does not interpret \r\n, so each line break is an ordinary literal beside the raw one. The
+// joined text is the key of its translations: any change to it, even of a space, loses them.
 QString helpDocument(const HelpValues& v) {
     const QString company = rtfEscaped(v.companyName);
     const QString card = rtfEscaped(v.cardName);
@@ -41,48 +44,49 @@
     // Opens the group that the last append closes. The colour table has no empty first entry, so
     // \cf0 is the dark grey and \cf1 to \cf3 are yellow, blue and red.
     doc += QStringLiteral(
-               "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 "
-               "Verdana;}}{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64"
-               "\\blue255;\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0") +
+               R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fprq2\fcharset0 Verdana;}})"
+               R"({\colortbl\red64\green64\blue64;\red255\green255\blue64;)"
+               R"(\red64\green64\blue255;\red255\green64\blue64;})"
+               R"(\viewkind4\uc1\pard\f0\fs32\cf0)") +
            crlf;
     // %2 and %3 touch, so the suffix must bring its own leading space: "X" and " Series" give "X
     // Series". One arg call fills all three, so a "%1" inside a name is not replaced again.
     doc += QCoreApplication::translate(
                "SupportTexts",
-               "{\\b %1 %2%3 Settings Program}\\par\\par\\fs24\r\n"
-               "This program will help you configure the option jumpers and settings associated with "
-               "this product. You should have the product in-hand when first using this "
-               "program.\\par\\par\r\n"
-               "{\\cf1\\fs24\\b Yellow circles} provide information on configuring jumpers and "
-               "switches.\\par\\par\r\n"
-               "{\\cf2\\fs24\\b Blue circles} are informational only. They provide information on "
-               "standard and optional features of the product family.\\par\\par\r\n"
-               "{\\cf3\\fs24\\b Red circles} handle calibration and types of configuration that "
-               "require actually controlling the hardware device. Run this settings program again once "
-               "the card is installed. "
-               "Repeat the {\\cf1 setup circles} (using the same settings) to configure this program, "
-               "then perform the {\\cf3 calibration circles}.\\par\\par\r\n"
-               "Mouse over the highlight circles to see configuration or information popups for {\\cf1 "
-               "setup}, {\\cf2 features}, and {\\cf3 calibration}. Click a highlight circle to make its "
-               "popup remain on-screen. "
-               "You can have all or as many of these popups onscreen at the same time as you "
-               "desire.\\par\\par\r\n",
+               R"({\b %1 %2%3 Settings Program}\par\par\fs24)" "\r\n"
+               R"(This program will help you configure the option jumpers and settings associated with )"
+               R"(this product. You should have the product in-hand when first using this )"
+               R"(program.\par\par)" "\r\n"
+               R"({\cf1\fs24\b Yellow circles} provide information on configuring jumpers and )"
+               R"(switches.\par\par)" "\r\n"
+               R"({\cf2\fs24\b Blue circles} are informational only. They provide information on )"
+               R"(standard and optional features of the product family.\par\par)" "\r\n"
+               R"({\cf3\fs24\b Red circles} handle calibration and types of configuration that )"
+               R"(require actually controlling the hardware device. Run this settings program again once )"
+               R"(the card is installed. )"
+               R"(Repeat the {\cf1 setup circles} (using the same settings) to configure this program, )"
+               R"(then perform the {\cf3 calibration circles}.\par\par)" "\r\n"
+               R"(Mouse over the highlight circles to see configuration or information popups for {\cf1 )"
+               R"(setup}, {\cf2 features}, and {\cf3 calibration}. Click a highlight circle to make its )"
+               R"(popup remain on-screen. )"
+               R"(You can have all or as many of these popups onscreen at the same time as you )"
+               R"(desire.\par\par)" "\r\n",
                "RTF: the company, the card, the series suffix")
                .arg(company, card, rtfEscaped(v.seriesSuffix));
     if (v.multiPort) {
         doc += QCoreApplication::translate(
             "SupportTexts",
-            "{\\fs32\\b Note:} Make sure to set the jumpers for each option group \\emdash  the "
-            "configuration options for each port are handled identically; "
-            "this program only shows the setup once, but you need to perform this setup for each "
-            "group of options on your device.\\par\\par\r\n",
+            R"({\fs32\b Note:} Make sure to set the jumpers for each option group \emdash  the )"
+            R"(configuration options for each port are handled identically; )"
+            R"(this program only shows the setup once, but you need to perform this setup for each )"
+            R"(group of options on your device.\par\par)" "\r\n",
             "RTF");
     }
     if (v.cardList) {
         doc += QCoreApplication::translate(
                    "SupportTexts",
-                   "To see a list of %1 cards installed, click \"Display %1 Cards Installed\" under the File "
-                   "menu.\\par\\par\r\n",
+                   R"(To see a list of %1 cards installed, click "Display %1 Cards Installed" under the File )"
+                   R"(menu.\par\par)" "\r\n",
                    "RTF: the card; the quoted entry is the File menu's entry")
                    .arg(card);
     }
